`JSValue::WriteTo` and `JSValue::ReadFrom` disagree about how deep a script value may nest. Reading refuses a value nested deeper than `kMaxNesting`, but `WriteTo` writes a value of any depth. Native code that wraps an already deep value in one more array or object can therefore write something that the reading side rejects, and the failure surfaces far from its cause. `WriteTo` should refuse such a value with the same error as reading, before anything reaches the writer. Values within the limit must be written exactly as they are today.

`ReadFrom` starts its read at depth 0, and the opening comment says that reading counts nesting and stops at `kMaxNesting`, which is 1000. `WriteTo` has no such count. It switches on the type, writes a begin, calls `member.WriteTo(writer)` or `item.WriteTo(writer)` for the contents, and writes the end. Nothing in that recursion knows how many containers are already open, so its depth is simply that of the value.

A value that was read successfully has at most 1000 levels, but native code can also build values itself. The constructors take a ready `JSValueObject` or `JSValueArray`, so wrapping a value of 1000 levels in one more array gives 1001. That value looks perfectly ordinary to its owner. The trouble only starts when its written form is read again with `ReadFrom`, which refuses it. The error then points at the reader, although the code that built the value is at fault.

Take 1001 arrays, each inside the next, with the innermost one empty. Today `WriteTo` sends 1001 `WriteArrayBegin` calls followed by 1001 `WriteArrayEnd` calls and returns normally. With the check in place, the outermost array has depth 0 and the innermost has depth 1000, so the test `depth >= kMaxNesting` holds there and `NestingTooDeep` throws `hresult_error` with `hr::invalid_parameter`. The writer receives no call at all. With 1000 arrays the innermost has depth 999, the check passes, and the writer gets 1000 begins and 1000 ends, as it does now.

The obvious smaller solution is to carry a depth through the writing recursion and throw on reaching the limit. I decide against it because by then the writer already holds 1000 begins without their ends. A caller that catches the error would be left with a half-written container, and `IJSValueWriter` has no call to take anything back. Walking the value once before writing costs a second traversal, but that traversal only looks at types and members, converts no text, and gives the caller an all-or-nothing result. The walk is itself bounded, since it throws as soon as it meets a container at depth 1000.

The check must run once per call from outside, not once per level. If `WriteTo` checked and then called itself on each member, every subtree would be walked again at every level above it. So the recursive part moves into a helper, `WriteValue`, and `WriteTo` becomes the check followed by that helper. The helper is a free function in an unnamed namespace, so it cannot use `value_` and reads through the public conversions instead. For a value of the matching type these return the content itself: `AsInt64` on an Int64, `AsDouble` on a Double including NaN, and `AsBoolean` on a Boolean. `AsString` returns a copy, so each string costs one temporary more than before, which I accept next to the conversion to UTF-16 that follows anyway.

Only containers count towards the depth. A string or number inside the 1000th array is still fine, so the check returns early for every other type before it compares the depth. An empty container does count, because it is a level of its own. Siblings do not add up either, since each member is checked with the same `depth + 1`, and a very wide value therefore passes however many members it has.

Two comments need to follow. The opening one speaks of reading alone as the side that counts nesting, and the one above `NestingTooDeep` names its users without `WriteTo`. The error itself stays as it is, because its message speaks of a script value nested too deep and says nothing about reading, so it suits both directions.

A test should pin the boundary from both sides: 1000 nested arrays are written with balanced begins and ends, while 1001 throw `hr::invalid_parameter` and a recording writer has seen no call. The same pair with objects, and one with both kinds alternating, would cover both loops of the check. A small mixed value should also produce the same sequence of calls as today, with each property name directly before its value.

@@ -2,8 +2,8 @@
  * Implements the script value: construction, lenient conversion between its kinds, equality, and
  * recursive copying from a reader and to a writer. Objects and arrays sit behind shared pointers
  * to const data, so copies of a value can share one container. The As conversions do not fail on a
- * kind that does not fit but give an empty container, an empty text, false or 0. Reading counts
- * nesting and stops at kMaxNesting, which bounds the recursion.
+ * kind that does not fit but give an empty container, an empty text, false or 0. Reading and
+ * writing count nesting and refuse a value deeper than kMaxNesting, which bounds their recursion.
  */
 #include "platform/react/js_value.h"
 
@@ -402,47 +402,75 @@
     return array;
 }
 
+// Throws for a value that reading would refuse. `depth` counts the containers around it.
+void CheckNesting(JSValue const& value, size_t depth) {
+    const JSValueType type = value.Type();
+    if (type != JSValueType::Object && type != JSValueType::Array) {
+        return;
+    }
+    if (depth >= kMaxNesting) {
+        NestingTooDeep();
+    }
+    // At most one of the two loops has anything to visit.
+    for (auto const& [name, member] : value.AsObject()) {
+        CheckNesting(member, depth + 1);
+    }
+    for (auto const& item : value.AsArray()) {
+        CheckNesting(item, depth + 1);
+    }
+}
+
 } // namespace
 
 JSValue JSValue::ReadFrom(IJSValueReader& reader) {
     return ReadValueAt(reader, 0);
 }
 
+namespace {
+
 // Recurses through the tree and emits a matching end for every begin. Within an object each name
 // is written directly before its value, the order JSValueTreeWriter relies on to pair them.
+void WriteValue(JSValue const& value, IJSValueWriter& writer) {
+    switch (value.Type()) {
+    case JSValueType::Null:
+        writer.WriteNull();
+        break;
+    case JSValueType::Object:
+        writer.WriteObjectBegin();
+        for (auto const& [name, member] : value.AsObject()) {
+            writer.WritePropertyName(to_hstring(name));
+            WriteValue(member, writer);
+        }
+        writer.WriteObjectEnd();
+        break;
+    case JSValueType::Array:
+        writer.WriteArrayBegin();
+        for (auto const& item : value.AsArray()) {
+            WriteValue(item, writer);
+        }
+        writer.WriteArrayEnd();
+        break;
+    case JSValueType::String:
+        writer.WriteString(to_hstring(value.AsString()));
+        break;
+    case JSValueType::Boolean:
+        writer.WriteBoolean(value.AsBoolean());
+        break;
+    case JSValueType::Int64:
+        writer.WriteInt64(value.AsInt64());
+        break;
+    case JSValueType::Double:
+        writer.WriteDouble(value.AsDouble());
+        break;
+    }
+}
+
+} // namespace
+
+// The whole value is checked first, so a refused one leaves the writer untouched.
 void JSValue::WriteTo(IJSValueWriter& writer) const {
-    switch (Type()) {
-    case JSValueType::Null:
-        writer.WriteNull();
-        break;
-    case JSValueType::Object:
-        writer.WriteObjectBegin();
-        for (auto const& [name, member] : AsObject()) {
-            writer.WritePropertyName(to_hstring(name));
-            member.WriteTo(writer);
-        }
-        writer.WriteObjectEnd();
-        break;
-    case JSValueType::Array:
-        writer.WriteArrayBegin();
-        for (auto const& item : AsArray()) {
-            item.WriteTo(writer);
-        }
-        writer.WriteArrayEnd();
-        break;
-    case JSValueType::String:
-        writer.WriteString(to_hstring(std::get<std::string>(value_)));
-        break;
-    case JSValueType::Boolean:
-        writer.WriteBoolean(std::get<bool>(value_));
-        break;
-    case JSValueType::Int64:
-        writer.WriteInt64(std::get<int64_t>(value_));
-        break;
-    case JSValueType::Double:
-        writer.WriteDouble(std::get<double>(value_));
-        break;
-    }
+    CheckNesting(*this, 0);
+    WriteValue(*this, writer);
 }
 
 // Starts at depth 0 like ReadFrom, but gives an empty object when the reader stands on another
@@ -455,8 +483,8 @@
     return ReadArrayAt(reader, 0);
 }
 
-// Shared by the value reader, the tree reader and the JSON parser. Callers have no code for
-// carrying on afterwards, so it must always throw.
+// Shared by the value reader, WriteTo, the tree reader and the JSON parser. Callers have no code
+// for carrying on afterwards, so it must always throw.
 void NestingTooDeep() {
     throw hresult_error(hr::invalid_parameter, to_hstring("script value nested deeper than " +
                                                           std::to_string(kMaxNesting) + " levels"));
